The GPS Channel Info and Sky View tests leave visible results unchecked. The channel list test cuts off the status letters, so a wrong "NET" column would pass, and it never confirms that the list survives a later refresh, although a comment says so. No plot position left of or below the centre is expected, so a mirrored sky would pass too. Please cover the status letters and the bits behind them, the satellite tables read from the receiver, the list after later refreshes with and without a fix, and plot positions all round the sky. Existing checks must stay.

The channel list test reads every entry from the dialog and compares it with the script's PRN, elevation, azimuth and SNR. Before comparing, it takes `substr(0, lines[i].size() - 3)`, which drops the three status letters. The script has no status values of its own to compare with, so the letters are thrown away and nothing replaces that check.

The effect is easy to show with the first satellite, PRN 2 at elevation 45, azimuth 90 and SNR 40. If the list holds " 2\t45\t90\t40\tNET", the present loop compares " 2\t45\t90\t40\t" and passes. If a fault made the entry end in "---", or even "XYZ", the loop would compare the same text and pass again. The column that tells the user which satellites are in use is therefore untested on the screen.

I don't want to write fixed letters for the fixed fix into the test. They depend on how the receiver library turns NMEA data into channel status, which is not this test's subject. What the dialog owes the user is agreement with the receiver's tables, so I read `GpsSatelliteTablesRead(GpsDialogApi())`, pass the result to `ChannelLines`, and expect the list to equal those lines. The fixture polls the receiver only inside `Feed`, so the tables should not move between the refresh and that read.

That comparison alone would be weak, because a fault in `ChannelLines` would appear on both sides. I keep the script comparison as it is for the first four columns and pin the letters separately on known bits. Bits 0 to 7 have eight possible texts, from "---" through "N-T" for 5 and "-ET" for 6 to "NET" for 7. A small table states all of them. Three further checks use `kChannelNavigation`, `kChannelEphemeris` and `kChannelTrack`, so that the named constants stay tied to their letters.

`SatelliteStatusBits` chooses between two sources, the channel with the satellite's PRN or, when there are no channels, the PRNs used in the solution. I give it the channels in the reverse order of the satellites: 9 with status 6, 5 with 4, 2 with 7. The satellites come in the order 2, 5, 9, so the expected bits are 7, 4 and 6. Matching by position instead of PRN would give 6, 4 and 7 and fail.

Two more cases belong there. When channels exist but none tracks PRN 9, its bits must be 0 even if PRN 9 is in the solution list, because that list counts only without channels. When there are no channels, the solution table has twelve entries, and a loop that stops early would miss the last one. I put PRN 9 first and PRN 2 twelfth, so both ends of the table are covered, and PRN 5 stays at 0.

The sky plot has a similar gap. Just before the horizon checks the test expects x 100 and y 50, which is straight above the centre at (100, 90). I find no check here that expects a point left of or below that centre. The zenith check that follows the horizon checks looks at x only. Code that lost the sign of an offset could still satisfy these lines.

For elevation 45 the distance from the centre is half the radius of 80, so 40 pixels. At azimuth 270 the point belongs near (60, 90), and at azimuth 180 near (100, 130). A version that mirrors west onto east would put the first at (140, 90), which the new table rejects. The table also holds the four diagonals, where each offset is about 28 pixels, and a pair of other elevations, 30 and 75, to confirm that the distance changes evenly with elevation.

Several of those positions are not whole pixels. Elevation 30 gives a distance of about 53.3, and the diagonals give about 28.3. I allow one pixel either way, because the purpose is the direction and the distance, and I don't want to fix a rounding rule that the header does not state. The existing exact checks stay exact, so nothing becomes looser.

The horizon limit also deserves its nearest neighbour. The present lines reject elevations 5 and 0, but a limit of 10 would pass those two checks as well. Elevation 6 must be plotted, and at azimuth 90 its distance is 80 * 84 / 90, or about 74.7, which puts x near 175. The held zenith goes into the same table, this time with its y of 90.

The PDOP cases need only a few additions. The value 0.04 shows as "0.0", 0.96 carries into "1.0", and 9.94 stays at "9.9" just below the carry that 9.96 already covers. These follow from adding 0.05 and cutting to one decimal.

The snapshot itself has no test of its own, although both dialogs rely on it. After feeding the script I compare `GpsSatelliteTablesRead` with the script's eight satellites, and the fix status, PDOP, channels and solution PRNs with the accessors of the same receiver object. I compare channel values with the accessors for the same reason as before: the numbers belong to the library, and the copy belongs to this code. This makes a later failure easier to place, in the copy or in the dialog.

The comment above the PDOP 12 script says that the list is kept, yet only the "N\A" text is checked. I read the list again after that refresh. I then take the receiver record with `GetNavLock`, set the fix status to 1 and the satellite count to 3, release the lock and refresh once more. `ChannelLines` answers false without a fix, so all eight entries must remain. Changing the count matters, because a dialog that refilled the list anyway would show three entries and fail.

Reading the list three times calls for one helper in the fixture, and the script comparison moves into a second one beside it. Both keep the existing logic, including the size check of 8. I include `<cstdint>`, `<cstdio>` and `<cstring>` directly, since the helpers and the new tables use them, and extend the comment at the top with the new subjects. No pixel colours are added, because the marker a satellite gets at the fixed fix depends on its channel status.

@@ -1,9 +1,13 @@
-// GPS Channel Info and GPS Sky View: the PDOP text, the list lines and
-// statuses with and without channels, the stop rule, the plot positions and
-// markers, and both dialogs at the fixed fix read back from the screen.
+// GPS Channel Info and GPS Sky View: the PDOP text, the status letters, the
+// list lines and statuses with and without channels, the stop rule, the plot
+// positions and markers, the tables read from the receiver, and both dialogs
+// at the fixed fix read back from the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -25,7 +29,8 @@
     double pdop;
     const char16_t* text;
   } cases[] = {{2.46, u"2.5"},    {9.96, u"10.0"},    {10.0, u"10.0"}, {10.04, u"N\\A"}, {-0.01, u"N\\A"},
-               {-5.0, u"N\\A"},   {0.0, u"0.0"},      {1.04, u"1.0"},  {kNaN, u"N\\A"},  {1e300, u"N\\A"}};
+               {-5.0, u"N\\A"},   {0.0, u"0.0"},      {1.04, u"1.0"},  {kNaN, u"N\\A"},  {1e300, u"N\\A"},
+               {0.04, u"0.0"},    {0.96, u"1.0"},     {9.94, u"9.9"}};
   for (const Case& c : cases) EXPECT_EQ(ChannelPdopText(c.pdop), c.text) << c.pdop;
 }
 
@@ -39,6 +44,14 @@
   for (std::size_t i = 0; i < chans.size(); ++i) t.chans[i] = chans[i];
   for (std::size_t i = 0; i < used.size(); ++i) t.usedInSolution[i] = used[i];
   return t;
+}
+
+TEST(ChannelInfo, StatusLettersOfEachCombination) {
+  const char16_t* const texts[] = {u"---", u"N--", u"-E-", u"NE-", u"--T", u"N-T", u"-ET", u"NET"};
+  for (std::uint32_t bits = 0; bits < 8; ++bits) EXPECT_EQ(ChannelStatusText(bits), texts[bits]) << bits;
+  EXPECT_EQ(ChannelStatusText(kChannelNavigation), u"N--");
+  EXPECT_EQ(ChannelStatusText(kChannelEphemeris), u"-E-");
+  EXPECT_EQ(ChannelStatusText(kChannelTrack), u"--T");
 }
 
 TEST(ChannelInfo, LinesAndStatusesWithAndWithoutChannels) {
@@ -70,6 +83,23 @@
   EXPECT_EQ(ChannelStatusOf(Tables(3, sats, {{2, 7}}), 2), 7u);
 }
 
+TEST(ChannelInfo, StatusBitsFollowThePrn) {
+  const std::vector<_SAT_VIEW> sats = {{2, 45, 90, 40}, {5, 5, 180, 30}, {9, 30, 270, 35}};
+  const auto expectBits = [](const GpsSatelliteTables& t, const std::vector<std::uint32_t>& bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      EXPECT_EQ(SatelliteStatusBits(t, static_cast<std::int32_t>(i)), bits[i]) << i;
+    }
+  };
+  // The channels may come in another order than the satellites.
+  expectBits(Tables(3, sats, {{9, 6}, {5, 4}, {2, 7}}), {7, 4, 6});
+  // With channels, a PRN used in the solution but on no channel has no bits.
+  const GpsSatelliteTables untracked = Tables(3, sats, {{2, 7}, {5, 4}, {11, 3}}, {9});
+  expectBits(untracked, {7, 4, 0});
+  EXPECT_EQ(ChannelStatusOf(untracked, 9), 0u) << "no channel";
+  // Without channels, the last of the twelve used PRNs counts like the first.
+  expectBits(Tables(2, sats, {}, {9, 1, 3, 4, 6, 7, 8, 10, 11, 12, 13, 2}), {1, 0, 1});
+}
+
 TEST(SkyView, PlotPositionsAndMarkers) {
   const SkyPlotRecord plot{100, 90, 80};
   POINT p{};
@@ -84,6 +114,19 @@
   EXPECT_EQ(p.y, 50);
   EXPECT_FALSE(SkyPlotPoint(plot, 5, 90, &p));
   EXPECT_FALSE(SkyPlotPoint(plot, 0, 90, &p));
+  // All round the sky, north up and east to the right, the distance from the
+  // centre falling evenly with the elevation; a pixel either way is rounding.
+  struct Case {
+    std::uint32_t elevation, azimuth;
+    int x, y;
+  } cases[] = {{45, 45, 128, 62},  {45, 135, 128, 118}, {45, 180, 100, 130}, {45, 225, 72, 118},
+               {45, 270, 60, 90},  {45, 315, 72, 62},   {30, 270, 47, 90},   {75, 225, 91, 99},
+               {6, 90, 175, 90},   {6, 180, 100, 165},  {4000000000u, 270, 100, 90}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SkyPlotPoint(plot, c.elevation, c.azimuth, &p)) << c.elevation << " " << c.azimuth;
+    EXPECT_NEAR(p.x, c.x, 1) << c.elevation << " " << c.azimuth;
+    EXPECT_NEAR(p.y, c.y, 1) << c.elevation << " " << c.azimuth;
+  }
   ASSERT_TRUE(SkyPlotPoint(plot, 4000000000u, 4000000000u, &p)) << "held at the zenith";
   EXPECT_EQ(p.x, 100);
 
@@ -112,8 +155,59 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
+  // The entries of the open channel dialog's list.
+  std::vector<std::u16string> ChannelListLines() {
+    return app.read<std::vector<std::u16string>>([] {
+      std::vector<std::u16string> out;
+      HWND list = GetDlgItem(ChannelDialogWindow(), IDC_CHANNELS_LIST);
+      const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+      for (int i = 0; i < n; ++i) {
+        char16_t buf[96] = {};
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        out.emplace_back(buf);
+      }
+      return out;
+    });
+  }
+  // The lines are the script's eight satellites in order, compared up to the
+  // three status letters.
+  void ExpectScriptSatellites(const std::vector<std::u16string>& lines) {
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      const gpsdlg_test::ScriptSat& s = gpsdlg_test::kScriptSats[i];
+      char start[64];
+      std::snprintf(start, sizeof start, " %d\t%d\t%d\t%d\t", s.prn, s.elevation, s.azimuth, s.snr);
+      EXPECT_EQ(lines[i].substr(0, lines[i].size() - 3), std::u16string(start, start + std::strlen(start))) << i;
+    }
+  }
   ui::test::App app;
 };
+
+TEST_F(SatelliteDialogs, TablesAtTheFixedFix) {
+  gpsdlg_test::FixedFix fix;
+  ASSERT_TRUE(fix.Feed(gpsdlg_test::FixScript()));
+  CGPSapi& api = fix.api();
+  const GpsSatelliteTables t = app.read<GpsSatelliteTables>([&] { return GpsSatelliteTablesRead(api); });
+  EXPECT_GE(t.fixStatus, 2);
+  EXPECT_EQ(t.fixStatus, api.Status(1));
+  EXPECT_DOUBLE_EQ(t.pdop, api.Pdop(1));
+  ASSERT_EQ(t.satCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    const gpsdlg_test::ScriptSat& s = gpsdlg_test::kScriptSats[i];
+    EXPECT_EQ(t.sats[i].prn, static_cast<std::uint32_t>(s.prn)) << i;
+    EXPECT_EQ(t.sats[i].elevation, static_cast<std::uint32_t>(s.elevation)) << i;
+    EXPECT_EQ(t.sats[i].azimuth, static_cast<std::uint32_t>(s.azimuth)) << i;
+    EXPECT_EQ(t.sats[i].snr, static_cast<std::uint32_t>(s.snr)) << i;
+  }
+  ASSERT_EQ(t.chanCount, api.ChanCount(1));
+  for (int i = 0; i < t.chanCount; ++i) {
+    _CHANNEL c{};
+    api.Channel(1, i, &c);
+    EXPECT_EQ(t.chans[i].prn, c.prn) << i;
+    EXPECT_EQ(t.chans[i].status, c.status) << i;
+  }
+  for (int i = 0; i < kUsedInSolution; ++i) EXPECT_EQ(t.usedInSolution[i], api.UsedinSol(1, i)) << i;
+}
 
 TEST_F(SatelliteDialogs, ChannelInfoAtTheFixedFix) {
   gpsdlg_test::FixedFix fix;
@@ -131,29 +225,27 @@
   EXPECT_EQ(text(IDC_CHANNELS_PDOP), u"N\\A");
   app.run([] { ChannelRefresh(); });
   EXPECT_EQ(text(IDC_CHANNELS_PDOP), u"2.5");
-  const auto lines = app.read<std::vector<std::u16string>>([&] {
-    std::vector<std::u16string> out;
-    HWND list = GetDlgItem(dialog, IDC_CHANNELS_LIST);
-    const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char16_t buf[96] = {};
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-      out.emplace_back(buf);
-    }
-    return out;
-  });
-  ASSERT_EQ(lines.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    const gpsdlg_test::ScriptSat& s = gpsdlg_test::kScriptSats[i];
-    char start[64];
-    std::snprintf(start, sizeof start, " %d\t%d\t%d\t%d\t", s.prn, s.elevation, s.azimuth, s.snr);
-    EXPECT_EQ(lines[i].substr(0, lines[i].size() - 3), std::u16string(start, start + std::strlen(start))) << i;
-  }
+  const std::vector<std::u16string> lines = ChannelListLines();
+  ExpectScriptSatellites(lines);
+  // Whole lines, status letters included, are those of the receiver's tables.
+  const GpsSatelliteTables t = app.read<GpsSatelliteTables>([] { return GpsSatelliteTablesRead(GpsDialogApi()); });
+  std::vector<std::u16string> expected;
+  ASSERT_TRUE(ChannelLines(t, &expected));
+  EXPECT_EQ(lines, expected);
   Shot("channels.png");
   // A later script with PDOP 12 shows "N\A" and keeps the list.
   ASSERT_TRUE(fix.Feed(gpsdlg_test::FixScript("12.0")));
   app.run([] { ChannelRefresh(); });
   EXPECT_EQ(text(IDC_CHANNELS_PDOP), u"N\\A");
+  ExpectScriptSatellites(ChannelListLines());
+  // Once the fix is lost the list stays, whatever the receiver counts.
+  _NAVIGATE* record = fix.api().GetNavLock(1);
+  ASSERT_NE(record, nullptr);
+  record->fixStatus = 1;
+  record->satCount = 3;
+  fix.api().GetNavUnLock();
+  app.run([] { ChannelRefresh(); });
+  ExpectScriptSatellites(ChannelListLines());
 }
 
 TEST_F(SatelliteDialogs, SkyViewAtTheFixedFix) {
